A registry property can take its bytes from a file, but only the whole file. When a board keeps several values in one calibration blob, each value has to be cut out into a separate file by hand, and those copies can drift from the blob. Let a "file" value also carry an optional "offset" and an optional "length", both in bytes, so that the property holds just that part. Without "length" the part runs to the end of the file. Numbers out of range, and a file too short for the requested part, should be refused with a clear reason. Existing values must keep their meaning.

parse_value turns one JSON property into a RegistryValue. Its "file" branch reads the referenced file with read_reference and then assigns everything from bytes.begin() to bytes.end() to value->data. There is no way to ask for less than that. The size check near the top even rules out writing such a request, because an object whose j.size() is not 1 is refused before its keys are looked at.

The need comes from how board data is often stored: one blob with an address, a table and some trim values at fixed positions. Today each of these needs its own small file or a "hex" copy typed into the JSON. Both duplicate data that already exists, and nothing notices when the blob changes and the copy does not. The registry file is the right place to state the position, since it already names the file.

I put the two keys inside the value object, beside "file", because they describe that reference and nothing else. The alternative is to pack a range into the file name, such as a suffix after a colon. That would change the meaning of names that are valid today, and it would mix a number syntax into a string that is checked as a path. Cutting the bytes in the callers is no better, because each of them would have to know the layout of one board's file.

The size check has to admit the new keys without becoming loose. I count "offset" and "length" only when "file" is present and require j.size() to equal one plus that count. So {"file", "offset"} passes, while {"file", "hex"} and {"hex", "offset"} are still refused with the general text. only_keys would be a tempting helper here, but it lets "comment" through, and the comment above parse_value states that a "comment" beside the value key is refused. That rule stays, so I do not use it.

Both new keys are whole numbers, and the "u32" branch already contains the careful test for that. It accepts unsigned numbers and signed numbers that are not negative, and it refuses -1, 1.5 and 1.0. I move this test into parse_whole_number, which takes the key and the two bounds, instead of writing it two more times. With the key "u32" and the bounds 0 and UINT32_MAX, the text it builds is the one given today: "u32" wants a whole number from 0 to 4294967295. The comparison still happens at 64 bits before the cast, so 4294967296 is refused as before and does not become 0.

The bounds of the new keys follow from kMaxPropertyFileBytes, which is 1024 * 1024. An offset may be 0 to 1048575, and a length 1 to 1048576. Anything larger can never fit a file within the limit, so it is a mistake in the JSON whatever the file holds. The bounds also keep the sum of the two numbers small, so adding them as uint64_t cannot overflow. I check them before the file is read, so a bad number is reported even when the file is missing too.

A written length of 0 is refused. It would give a property without bytes, which looks like a valid answer to a caller and is more likely a typing error. That also frees 0 to mean "the rest of the file" inside FileRange, so no separate flag is needed. The new comment on that member says so, because otherwise the dual meaning would puzzle the next reader.

Take {"file": "cal/board.bin", "offset": 4, "length": 6} with a file of 16 bytes. Under the present lines j.size() is 3, so the answer is the general text about a string or an object with one of "hex", "file", "u32". Under the new lines range_keys is 2, the size check passes, and the part needs at least 10 bytes. The file has 16, so value->data receives the six bytes at offsets 4 to 9.

With the same value and a file of only 8 bytes, the new lines refuse it: cal/board.bin has 8 bytes, the range wants at least 10. I prefer this to silently returning the four bytes that are there, because a shortened address or table is worse than a missing one. An offset of 8 without a length on that file is refused too, since a part must hold at least one byte and the file would need 9. The text gives only sizes and the name, never the content, in keeping with the care that the hex parser takes about files that only root may read.

A plain {"file": ...} gives a range with offset and length both 0, and take_range treats that as the whole file. No minimum size applies then, so an empty file still yields a value without bytes, as it does now. The same holds for a lone "offset" of 0, which asks for exactly the same thing. The read itself keeps its limit, so the file is still bounded as a whole even if the requested part is tiny; I add that to the comment on the constant.

Callers need no change. They receive a RegistryValue of kind Data as before, with fewer bytes in it when the file asks for fewer. The description of the file format in the documentation should probably mention the two keys, which is a separate matter from the parsing.

Tests should pin a part from the middle, an offset alone, a length alone, and a part that ends exactly at the last byte. They should also pin the refusals: a part one byte too long, an offset equal to the file size, a length of 0, a negative or fractional number, and either key beside "hex". Finally, a plain "file" value with an empty file and the "u32" limits deserve a check, because both now pass through shared code.

@@ -41,7 +41,8 @@
 constexpr const char *kRegistryDir = TARNWICK_CONFIG_DIR "/registry";
 // Registry files describe a board: a few kilobytes; anything huge is a mistake.
 constexpr off_t kMaxRegistryFileBytes = 4 * 1024 * 1024;
-// Calibration files are tens of kilobytes at most.
+// Calibration files are tens of kilobytes at most. The limit is on the whole file, also where a
+// value takes only a part of it.
 constexpr off_t kMaxPropertyFileBytes = 1024 * 1024;
 // Deeper trees than this are not a board description.
 constexpr int kMaxEntryDepth = 64;
@@ -127,6 +128,21 @@
   return {};
 }
 
+// Stores n in number if it is whole and lies from low to high, both included; key names it in the
+// reason otherwise.
+std::string parse_whole_number(const json &n, const char *key, uint64_t low, uint64_t high, uint64_t *number) {
+  // nlohmann::json stores a parsed number without a sign as unsigned, which the first test takes.
+  // The second admits a signed number that is not negative. -1 and 1.5 fail both, and so does 1.0,
+  // which is held as a floating-point number.
+  if (n.is_number_unsigned() || (n.is_number_integer() && n.get<int64_t>() >= 0)) {
+    // Compared at 64 bits, before a caller casts to a narrower type.
+    *number = n.get<uint64_t>();
+    if (*number >= low && *number <= high) return {};
+  }
+  return std::string("\"") + key + "\" wants a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
 // A file reference stays inside the registry directory.
 bool safe_relative_path(const std::string &name) {
   if (name.empty() || name.front() == '/') return false;
@@ -160,16 +176,53 @@
   return true;
 }
 
+// The part of a referenced file that becomes the value, in bytes; as it stands, the whole file.
+struct FileRange {
+  uint64_t offset = 0;
+  // 0 means the rest of the file. parse_file_range refuses a written 0, so the two never mix.
+  uint64_t length = 0;
+};
+
+// Reads the optional "offset" and "length" beside "file". A number that no file within the size
+// limit could satisfy is refused here, before the file is read.
+std::string parse_file_range(const json &j, FileRange *range) {
+  if (j.contains("offset")) {
+    std::string error = parse_whole_number(j["offset"], "offset", 0, kMaxPropertyFileBytes - 1, &range->offset);
+    if (!error.empty()) return error;
+  }
+  if (j.contains("length"))
+    return parse_whole_number(j["length"], "length", 1, kMaxPropertyFileBytes, &range->length);
+  return {};
+}
+
+// Copies the range of bytes to out. A file too short for it is an error, not a shorter value; name
+// is the file's name for the reason.
+std::string take_range(const std::string &bytes, const std::string &name, const FileRange &range,
+                       std::vector<uint8_t> *out) {
+  // The whole file may be empty, while a part holds at least one byte.
+  const bool whole = range.offset == 0 && range.length == 0;
+  const uint64_t wanted = whole ? 0 : range.offset + std::max<uint64_t>(range.length, 1);
+  if (bytes.size() < wanted)
+    return name + " has " + std::to_string(bytes.size()) + " bytes, the range wants at least " +
+           std::to_string(wanted);
+  auto first = bytes.begin() + static_cast<std::ptrdiff_t>(range.offset);
+  auto last = range.length == 0 ? bytes.end() : first + static_cast<std::ptrdiff_t>(range.length);
+  out->assign(first, last);
+  return {};
+}
+
 // Returns an empty string on success, else the reason. A failure may leave value partly filled;
-// parse_entry then drops it. An object must have exactly one key, so even a "comment" beside "hex"
-// is refused.
+// parse_entry then drops it. An object must have exactly one key, except that "file" may have
+// "offset" and "length" beside it. Even a "comment" beside "hex" is refused.
 std::string parse_value(const json &j, const std::string &dir, RegistryValue *value) {
   if (j.is_string()) {
     value->kind = RegistryValueKind::Text;
     value->text = j.get<std::string>();
     return {};
   }
-  if (!j.is_object() || j.size() != 1)
+  // The range keys count only beside "file"; any other second key makes the object too large.
+  const size_t range_keys = j.contains("file") ? j.count("offset") + j.count("length") : 0;
+  if (!j.is_object() || j.size() != 1 + range_keys)
     return "a value is a string or an object with one of \"hex\", \"file\", \"u32\"";
   value->kind = RegistryValueKind::Data;
   if (j.contains("hex")) {
@@ -180,22 +233,19 @@
     if (!j["file"].is_string()) return "\"file\" wants a string";
     std::string name = j["file"].get<std::string>();
     if (!safe_relative_path(name)) return "\"file\" must name a file inside the registry directory";
+    FileRange range;
+    std::string error = parse_file_range(j, &range);
+    if (!error.empty()) return error;
     std::string bytes;
-    std::string error = read_reference(dir, name, kMaxPropertyFileBytes, &bytes);
+    error = read_reference(dir, name, kMaxPropertyFileBytes, &bytes);
     if (!error.empty()) return error;
-    value->data.assign(bytes.begin(), bytes.end());
-    return {};
+    return take_range(bytes, name, range, &value->data);
   }
   if (j.contains("u32")) {
-    const json &n = j["u32"];
-    // nlohmann::json stores a parsed number without a sign as unsigned, which the first test
-    // takes. The second admits a signed number that is not negative. -1 and 1.5 fail both, and so
-    // does 1.0, which is held as a floating-point number.
-    if (!n.is_number_unsigned() && !(n.is_number_integer() && n.get<int64_t>() >= 0))
-      return "\"u32\" wants a whole number from 0 to 4294967295";
-    uint64_t number = n.get<uint64_t>();
-    // Checked at 64 bits before the cast, which would otherwise turn 4294967296 into 0.
-    if (number > UINT32_MAX) return "\"u32\" wants a whole number from 0 to 4294967295";
+    uint64_t number = 0;
+    // The bound is checked before the cast, which would otherwise turn 4294967296 into 0.
+    std::string error = parse_whole_number(j["u32"], "u32", 0, UINT32_MAX, &number);
+    if (!error.empty()) return error;
     uint32_t host = static_cast<uint32_t>(number);
     // The bytes are copied in the machine's own order: 1 is stored as 01 00 00 00 on a
     // little-endian machine.
